The reference model in the merge tests does avoidable work each time it runs. It scans THEIRS twice to place a record only MINE has, and regrows its record list while building a file's bytes. Make both cheaper with identical results, so that random checking stays fast.

When MergeModel places a record of MINE that THEIRS lacks, it walks Theirs twice. The first loop finds Highest, the highest THEIRS ID not above Mine[M].ID. The second loop walks the same records again to set Slot one past the last record with that ID. Bytes has a smaller cost of the same sort: it appends to Records one by one without reserving room, although File.size() is known, so the vector reallocates and moves its records, strings included, as it grows. The model probably runs for many random editions, so both costs repeat often.

Both answers can come from a single walk. I keep Highest and Slot together, skip an ID that is above Mine[M].ID or below Highest, and otherwise update both. Sorting THEIRS or building an index would cut more comparisons on large inputs, but the model is useful because it states the rule plainly and does not resemble the code it checks. In Bytes, a single reserve removes the regrowth and leaves the records and their order alone.

The delicate case is a repeated ID. Take THEIRS with IDs 30, 10, 20, 10 and a MINE record with ID 15. Today the first loop gives Highest 10, and the second sets Slot to 2 and then to 4. In the single walk, 30 is skipped, the first 10 sets Slot to 2, 20 is skipped, and the last 10 equals Highest, so Slot becomes 4. The comparison with Highest must therefore be strict, otherwise Slot would stay at 2. For a MINE record with ID 2, every THEIRS ID is skipped and Slot stays 0, as it does now.

Starting from INT32_MIN stays safe: a THEIRS record with that very ID is not below Highest, so it still moves Slot. An empty Theirs leaves Slot at 0, and an empty File reserves nothing. The expected values do not change, so no new case is needed; comparing the model with the real merge on random editions should already expose a wrong slot.

@@ -353,6 +353,7 @@
   }
   static std::string Bytes(const TFile& File) {
     TRecords Records;
+    Records.reserve(File.size());
     for (const TRecord& R : File) Records.push_back(EditionRecordOf(R));
     return EditionBytes(Records);
   }
@@ -437,16 +438,17 @@
         // Only MINE has it: an addition, taken.
         ++E.Taken;
       }
-      // Highest stays INT32_MIN when no THEIRS ID is at or below MINE's, leaving Slot 0, before
-      // every record.
+      // The slot is one past the last THEIRS record with the highest ID not above MINE's, or 0,
+      // before every record, when THEIRS has no such ID. Records added to the same slot keep
+      // MINE's order.
       int32_t Highest = INT32_MIN;
-      for (const TRecord& R : Theirs)
-        if (R.ID <= Mine[M].ID) Highest = std::max(Highest, R.ID);
       size_t Slot = 0;
-      // The slot is one past the last THEIRS record with that ID, and records added to the same
-      // slot keep MINE's order.
-      for (size_t T = 0; T < Theirs.size(); ++T)
-        if (Theirs[T].ID == Highest) Slot = T + 1;
+      for (size_t T = 0; T < Theirs.size(); ++T) {
+        // An ID equal to Highest is not skipped: a later record with it moves the slot on.
+        if (Theirs[T].ID > Mine[M].ID || Theirs[T].ID < Highest) continue;
+        Highest = Theirs[T].ID;
+        Slot = T + 1;
+      }
       Inserted[Slot].push_back(Mine[M]);
     }
     // Each slot's insertions come before THEIRS's record of the same index; the last slot follows
